A RenderTexture described in content can set only its width and height, so a low-resolution camera picture cannot ask for hard pixels, and a camera picture cannot be made to tile. Let content set "filterLinear" and "repeat" on a RenderTexture, as true or false, and have saved field dumps include both. Content that names neither must keep smooth, non-repeating sampling, and the size check must stay.

RenderTexture registers two fields for content, "width" and "height". It inherits `filterLinear` and `repeat` from Texture, where they default to true and false, but no field is registered for either. C++ code holding the pointer can change them, while a content file cannot. That matters for a render texture in particular, because its picture comes from a camera and its content entry is the natural place to describe it. A camera drawing at 160 by 90 for a deliberately coarse look is smoothed when an interface image enlarges it, and the author has no way to prevent that.

The smallest fix is to register the two existing members under their own names. `TypeBuilder::field` accepts members of a base class, and `width` and `height` already rely on this. The bool field traits then provide loading, saving and copying, and they reject anything other than true or false. I could instead read the values from the Json that `afterLoad` receives, but the registry would not know those names, so dumps would omit them and the type checks would have to be written by hand. A string such as "point" or "linear" would read well in content, but it would introduce a second vocabulary for a flag that is already a bool.

I leave `mipmaps` out on purpose. The constructor turns it off, and offering it would mean rebuilding the smaller levels after each draw into the texture, which registering a field does not do. The constructor will also state `filterLinear = true` and `repeat = false` next to the default size. These match the values inherited today, so nothing changes for existing content, and the defaults for all four content fields can be read in one place.

Take an entry with width 160, height 90 and "filterLinear": false. At present no loader is registered for that name, so the flag stays true; whether the loader also complains about an unknown name still has to be checked. With the field registered, the flag becomes false and `repeat` stays false. An entry with only width 512 and height 512 ends with true and false both before and after. Writing "filterLinear": 0 fails to load, because the bool traits expect true or false. The size condition is untouched, so a width of 0 or 4097 still enters the failing branch whatever the two flags say.

The one other visible effect is that dumps of a RenderTexture gain two entries, so a test comparing a whole dump would need them. The renderer probably applies these flags to render targets as it does to other textures, but that has to be confirmed on a device. A headless test should pin down the defaults when both names are absent, each flag set to its non-default value, and a number being rejected. It should also check that an oversized side still fails when the flags are present.

@@ -1,7 +1,8 @@
 /*
  * Builds textures from raw pixels, a single colour or a PNG file, and shrinks RGBA8 images on the
  * CPU. The factories end in fromPixels, which takes over the pixel buffer without checking it
- * against the size. RenderTexture starts with no pixels, and its size is checked after loading.
+ * against the size. RenderTexture starts with no pixels. Content gives its size, which is checked
+ * after loading, and may choose how its picture is filtered and whether it repeats.
  */
 #include "engine/render/texture.h"
 
@@ -81,13 +82,25 @@
 RenderTexture::RenderTexture() {
     width = 256;
     height = 256;
+    // Like the size, these two are what content gets when it does not name them.
+    filterLinear = true;
+    repeat = false;
     mipmaps = false;
     renderTarget = true;
 }
 
+// Content sets the size and how the picture is sampled when it is shown:
+//   { "type": "RenderTexture", "width": 160, "height": 90, "filterLinear": false, "repeat": true }
+// "filterLinear": false keeps enlarged pixels as hard squares, for a low-resolution look.
+// "repeat": true tiles the picture where texture coordinates leave 0 to 1.
+// Mipmaps are not offered: the smaller levels would have to be rebuilt after every draw into
+// the texture.
 void RenderTexture::reflect(TypeBuilder<RenderTexture>& t) {
-    t.field("width", &RenderTexture::width).field("height", &RenderTexture::height).afterLoad(
-        [](RenderTexture& r, const Json&, LoadContext& ctx) {
+    t.field("width", &RenderTexture::width)
+        .field("height", &RenderTexture::height)
+        .field("filterLinear", &RenderTexture::filterLinear)
+        .field("repeat", &RenderTexture::repeat)
+        .afterLoad([](RenderTexture& r, const Json&, LoadContext& ctx) {
             // Returning false marks the load as failed, so a zero, negative or oversized side is
             // caught here, before a camera draws into it.
             if (r.width < 1 || r.height < 1 || r.width > 4096 || r.height > 4096) {
